The wet-area search of F 371 that walks downstream starts only from the column with the largest flow on the first line of block 1. When the river enters through several arms separated by columns without flow, the other arms are never walked from their own inflow, so their columns can stay dry in the estimate.

Please add F 371 options 67, 68 and 69, which search from each such inflow arm and let arms that meet share the course below. Their offsets should be one, two and three times the second minimum depth. The results of the other options must stay as they are.

WetArea::walk scans the first line of the block, keeps the column with the largest columnFlow in sj, and makes one walk from there. That suits a river with one inlet. With two inlets, the smaller one loses the comparison with best and is forgotten, because sj holds only one column. Its columns get a level only if the single walk happens to wander into them.

A small example shows it. Suppose the first line has nine columns with bed cells and the flows 0, 3, 5, 2, 0, 0, 1, 4, 0. The present loop ends with sj = 3 and best = 5, so column 8 with flow 4 never becomes a start. What I want is one start for each stretch of flowing columns, which here means columns 3 and 8. I keep the existing notion of flow, any value above zero, as the test for belonging to a stretch. Two arms joined by a column with a trickle of water therefore count as one, and I prefer that to inventing a threshold.

I want this as new option numbers, because extra walks mark extra columns wet and would change results for cases already tuned with the existing options. The offsets follow a pattern in the switch: 57, 58 and 59 give h2, 2.0 * h2 and 3.0 * h2, as do 37 to 39 and 27 to 29. Options 67, 68 and 69 continue it naturally. Today these three numbers fall through to the default offset of 0.05 and, being above 47, run the single walk. A control file that already sets one of them will therefore see both a different offset and possibly more walks. With MinDepths[1] = 0.1, option 68 goes from 0.05 to 0.2. Every other number keeps its offset and its single walk.

Collecting the starts can share one loop between both modes. A value larger than best either opens a new stretch, when best is still zero, or replaces the last start. Only the new options set best back to zero at a column without flow or without a bed cell. For the older options best never returns to zero, so at most one start comes out, and it is the same column as before, including the first one on a tie. An empty list replaces the test on sj and still means no walk.

Simply repeating the walk for each start is not enough. A walk skips neighbours whose Bwetlevel is no longer below -10.0, since it takes them as visited. Where a second arm meets the first one, the shared column would be skipped and the second walk would turn to the next best unvisited neighbour. If the flow leads to the first arm's column with w = 6 and to a column beside it with w = 1, the walk takes the latter and can go on alongside the first path, widening the wet trace without reason.

So I need to tell a walk's own columns from those of earlier walks. Bwetlevel cannot do that, and borrowing Bwetmark would put foreign values into a field with its own meaning. I prefer a local record of the walk number per water column. A column of an earlier walk stays a candidate, and when the flow leads to it most, the walk ends there, since the course below is already marked. A walk's own columns are still skipped by the old level test. With a single walk no earlier number exists, so the condition reduces to the present one.

A start may also have been passed by an earlier walk that moved sideways along the first line. In that case I skip it, because the earlier walk has already gone on from it. Each walk gets its own path and its own length limit, so a long first arm does not use up the steps of the next one.

Tests should pin down the three offsets, a first line with two separated inflows where both arms become wet under 67 but only the stronger one under 57, and two arms that meet, where no column beside the shared course is marked by the second walk. I still have to check that the reader of the control file accepts these numbers for F 371; it probably passes the value through.

@@ -51,9 +51,12 @@
     void thalwegBand();
     void faceVelocityHeads();
     void cellVelocityHead();
-    void walk();
+    void walk(bool everyArm);
 
 private:
+    // Walk number n of family 5 from column sj of the first line; walkOf holds per water column
+    // the number of the walk that visited it last, 0 for none.
+    void walkFrom(long sj, int n, std::vector<int>& walkOf);
     // The bed cell of column (i, j) inside block 1, 0 otherwise.
     int bed(long i, long j) const {
         if (!b_.inside(i, j) || !g_.pointbed.contains(i, j)) return 0;
@@ -206,22 +209,43 @@
 // Family 5: a walk from the column of the largest flow on the first line, always to the
 // unvisited neighbour that the flow leads to most, stepping back at dead ends; every visited
 // column is marked wet at its lowest corner plus l. A first line without flow has no walk.
-void WetArea::walk() {
-    long si = b_.i0, sj = 0;
-    double best = 0.0;
+// With everyArm each stretch of flowing columns on the first line has a walk of its own, from its
+// largest flow; a walk ends where the flow leads most to a column of an earlier one.
+void WetArea::walk(bool everyArm) {
+    std::vector<long> starts;
+    double best = 0.0;  // the largest flow of the current stretch, 0 before its first column
     for (long j = b_.j0; j <= b_.j1; ++j) {
-        const double q = columnFlow(si, j);
-        if (q > best && bed(si, j) != 0) best = q, sj = j;
-    }
-    if (sj == 0) return;
+        const double q = bed(b_.i0, j) != 0 ? columnFlow(b_.i0, j) : 0.0;
+        if (q > best) {
+            if (best == 0.0)
+                starts.push_back(j);
+            else
+                starts.back() = j;
+            best = q;
+        } else if (everyArm && !(q > 0.0)) {
+            best = 0.0;
+        }
+    }
+    std::vector<int> walkOf(static_cast<std::size_t>(f_.Bwetlevel.hi() + 1), 0);
+    int n = 0;
+    for (const long sj : starts)
+        if (walkOf[static_cast<std::size_t>(bed(b_.i0, sj))] == 0) walkFrom(sj, ++n, walkOf);
+}
+
+void WetArea::walkFrom(long sj, int n, std::vector<int>& walkOf) {
+    auto ofEarlierWalk = [&](int bc) {
+        const int other = walkOf[static_cast<std::size_t>(bc)];
+        return other != 0 && other != n;
+    };
     const int limit = static_cast<int>(std::min<long>(5 * b_.i1, kPathEntries));
     if (limit < 1) return;
     std::vector<std::pair<long, long>> path(static_cast<std::size_t>(limit));
-    long i = si, j = sj;
+    long i = b_.i0, j = sj;
     int k = 0;
     for (;;) {
         path[static_cast<std::size_t>(k)] = {i, j};
         f_.Bwetlevel[bed(i, j)] = lowestCorner(i, j) + l_;
+        walkOf[static_cast<std::size_t>(bed(i, j))] = n;
         const int c0 = cell(i, j);
         const int t = TopCellOf(m_, c0);
         const double u = f_.Cu[t], v = f_.Cv[t];
@@ -232,7 +256,7 @@
         for (int q = 0; q < 4; ++q) {
             const int cn = cell(ci[q], cj[q]);
             const int bc = bed(ci[q], cj[q]);
-            if (cn == 0 || bc == 0 || !(f_.Bwetlevel[bc] < -10.0)) continue;
+            if (cn == 0 || bc == 0 || !(ofEarlierWalk(bc) || f_.Bwetlevel[bc] < -10.0)) continue;
             const double w = columnFlow(ci[q], cj[q]) *
                              ((g_.Cxcenter[cn] - g_.Cxcenter[c0]) * u + (g_.Cycenter[cn] - g_.Cycenter[c0]) * v);
             if (w > wbest) wbest = w, ni = ci[q], nj = cj[q], found = true;
@@ -244,7 +268,7 @@
             std::tie(i, j) = path[static_cast<std::size_t>(k)];
             continue;
         }
-        if (ni == b_.i1 || k + 1 >= limit) return;
+        if (ni == b_.i1 || k + 1 >= limit || ofEarlierWalk(bed(ni, nj))) return;
         i = ni, j = nj;
         ++k;
     }
@@ -260,9 +284,9 @@
     case 3: case 14: return 0.5 * h1;
     case 5: case 15: case 25: return 3.0 * h1;
     case 26: return 2.0 * h1;
-    case 4: case 17: case 28: case 38: case 58: return 2.0 * h2;
-    case 6: case 16: case 29: case 39: case 59: return 3.0 * h2;
-    case 18: case 27: case 37: case 57: return h2;
+    case 4: case 17: case 28: case 38: case 58: case 68: return 2.0 * h2;
+    case 6: case 16: case 29: case 39: case 59: case 69: return 3.0 * h2;
+    case 18: case 27: case 37: case 57: case 67: return h2;
     case 63: return 10.0 * h2;
     case 60: return 0.0;
     default: return 0.05;
@@ -286,7 +310,7 @@
     else if (option <= 47)
         area.cellVelocityHead();
     else
-        area.walk();
+        area.walk(option >= 67 && option <= 69);
 }
 
 void PointLevelsFromCells(Model& m) {
